The end-to-end tests for skipped sections wait for the notice to appear, but they never check that it stays quiet afterwards. A program that repeated the same notice at each opening of the options menu would still pass. The stated PIM range, 1 to 2147468, is also tested only with a value that is no number at all. Please have the tests confirm that a notice already told is not told again when the menu refreshes, and that a PIM just below or just above the range is refused with the range message, without a prompt or a mount command.

The present checks cover only the arrival of a notice. The program starts, `WaitForBalloon` has to find the text about `[Backup]` and `[Maybe]`, and the window is kept in `Told`. Later a removable drive with its own `.tcvinfo.ini` appears, the options menu opens once, and a second balloon with the three drive sections has to show up that is not `Told`. After that only the command log and the input box are looked at. No line opens the menu again once the drive's notice is out, so no line would notice a repetition of it.

That matters because, as the comment there says, the options menu refreshes as it opens. A refresh reads definitions and finds the same faults again, so something in the program probably has to remember what it has already told. If that memory broke, a user with one bad section would get the same balloon at every right-click. With the present lines such a program passes: the drive's notice appears at the only menu opening, `WaitForBalloon` returns a window, and the test is content.

The right moment to check for silence is directly after each notice, with nothing changed in between. After `Told` is found I open and close the menu once and require that the own file's notice does not appear in a new window. After the drive's notice I do the same for its text. `WaitForBalloon` already takes a `Previous` window to ignore, which is what this needs: the old balloon may still be on screen, and only a different window with the same text counts as a repetition.

Opening the menu several times calls for a little care. Today the test posts `VK_ESCAPE` to the menu and moves on, which is fine when the menu opens only once. If the next right-click followed at once, `WaitForWindow` could find the old `#32768` window still visible and take it for the new one, so the second refresh might not have happened yet. I therefore put the sequence into a small local function that also waits until the window is no longer visible. It returns false when the menu never opens or never closes, and the tests assert on that result, because a silence check after a failed refresh would prove nothing.

I considered failing on any new balloon at all, using `VisibleBalloon`. That would be stricter, but it would also tie the test to every unrelated message the program may show, and a failure would then say little about skipped sections. Comparing the complete notice text keeps the check on its subject. To avoid writing each long text twice, where the two copies could drift apart, I hold it in a constant that serves both the wait for the notice and the check for its absence.

The second gap is the range. The message says that the PIM must be a whole number from 1 to 2147468, yet the only value that provokes it here is `PIM=x`, which fails as text before any bound matters. A program that accepted 0, or whose upper comparison was off by one, would still give the expected notice for `x`. The values that tell these cases apart are 0 and 2147469, the nearest whole numbers outside either end.

I put those two values in a test of their own instead of adding sections to the drive's file. A balloon holds a limited amount of text, and the drive's notice already carries three lines, so more sections there could run into that limit. The new test also uses the settings from `WriteSettings`, the usual ones of these tests, so that the refusal comes from the value itself and not from a program that has no PIM. The two sections are `[Low]` and `[High]`, both marked `Auto=1`, and the expected notice names both in file order, as the existing notices do.

With `PIM=0` and `PIM=2147469` in the per-user file, the new test expects one balloon with two lines, each ending in the range message, then no second balloon after a menu refresh, an empty command log and no input box. If 2147469 were accepted, the `[High]` line would be missing from the notice and the first wait would return null. For the repeat checks, a program that tells the drive's notice again at the next menu opening passes today, whereas the new wait would return the new window and `EXPECT_EQ` against `nullptr` would fail.

The cost is time: each check for silence waits a full second when all is well, so the three of them add about three seconds plus the extra menu openings. I think one second is enough, since the notice should come with the refresh and the menu has already closed when the wait begins. The expected texts of the existing notices stay the same, as do the checks on the command log and the input box, and the program itself needs no change.

@@ -8,6 +8,16 @@
 #include "Files.h"
 #include "Text.h"
 #include "TrayAppRun.h"
+
+// Opens the options menu, which refreshes as it opens, and closes it again;
+// true once it is gone, so that the next call cannot find the old one.
+static bool RefreshByMenu(const TrayAppRun& App) {
+  App.PostTrayMouse(WM_RBUTTONUP);
+  HWND Menu = App.WaitForWindow("#32768", 5000);
+  if (!Menu) return false;
+  PostMessageW(Menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  return WaitUntil([Menu] { return !IsWindowVisible(Menu); }, 5000);
+}
 
 // Keyfiles, read-only and the PIM go on the line; a keyfile-only volume
 // needs no prompt; a PIM the volume does not take fails like a wrong password, once
@@ -57,9 +67,13 @@
                      "\r\nAuto=1\r\nReadOnly=maybe\r\n");
   ASSERT_TRUE(App.Start());
   const std::string Own = TrayAppRun::AppDataConfigPath();
-  HWND Told = TrayAppRun::WaitForBalloon(Own + " [Backup]: TrueCrypt has no PIM\n" + Own +
-                                         " [Maybe]: ReadOnly: must be yes or no");
+  const std::string OwnNotice =
+      Own + " [Backup]: TrueCrypt has no PIM\n" + Own + " [Maybe]: ReadOnly: must be yes or no";
+  HWND Told = TrayAppRun::WaitForBalloon(OwnNotice);
   ASSERT_NE(Told, nullptr);
+  // A refresh with nothing changed does not tell it again.
+  ASSERT_TRUE(RefreshByMenu(App));
+  EXPECT_EQ(TrayAppRun::WaitForBalloon(OwnNotice, Told, 1000), nullptr);
 
   ScratchFolder StickFolder("e2etcpim-stick");
   // A NUL in a name would cut the command line; a device is no keyfile.
@@ -69,17 +83,33 @@
                                                    Wanted + "[Device]" + Wanted + "Keyfiles=\\keys\\nul.key\r\n");
   TestDrive Stick(UnusedDriveLetter('D'), StickFolder.Path(), WineDriveType::Removable);
   ASSERT_TRUE(Stick.Mapped());
-  // The options menu refreshes as it opens.
-  App.PostTrayMouse(WM_RBUTTONUP);
-  HWND Menu = App.WaitForWindow("#32768", 5000);
-  ASSERT_NE(Menu, nullptr);
-  PostMessageW(Menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_TRUE(RefreshByMenu(App));
   const std::string Info = Stick.Root() + ".tcvinfo.ini";
-  EXPECT_NE(TrayAppRun::WaitForBalloon(Info + " [Late]: PIM: must be a whole number from 1 to 2147468\n" + Info +
-                                           " [Vault?x]: the name holds a control character\n" + Info +
-                                           " [Device]: Keyfiles: a device name is not a file",
-                                       Told),
-            nullptr);
+  const std::string StickNotice = Info + " [Late]: PIM: must be a whole number from 1 to 2147468\n" + Info +
+                                  " [Vault?x]: the name holds a control character\n" + Info +
+                                  " [Device]: Keyfiles: a device name is not a file";
+  HWND StickTold = TrayAppRun::WaitForBalloon(StickNotice, Told);
+  EXPECT_NE(StickTold, nullptr);
+  ASSERT_TRUE(RefreshByMenu(App));
+  EXPECT_EQ(TrayAppRun::WaitForBalloon(StickNotice, StickTold, 1000), nullptr);
   EXPECT_EQ(App.CommandLog(), "");
   EXPECT_EQ(App.WaitForWindow("InputBox", 500), nullptr);
 }
+
+// The nearest whole numbers outside either end of the PIM's range.
+TEST(TrayAppKeys, PimJustOutsideTheRangeIsSkippedAndToldOnce) {
+  TrayAppRun App("e2epimrange");
+  App.WriteSettings();
+  const std::string Container = App.AddContainer("range.hc", "secret"), Own = TrayAppRun::AppDataConfigPath();
+  const std::string Wanted = "\r\nFile=" + Container + "\r\nAuto=1\r\nPIM=";
+  WriteFileBytes(Own, "[Low]" + Wanted + "0\r\n[High]" + Wanted + "2147469\r\n");
+  ASSERT_TRUE(App.Start());
+  const std::string Range = ": PIM: must be a whole number from 1 to 2147468";
+  const std::string Notice = Own + " [Low]" + Range + "\n" + Own + " [High]" + Range;
+  HWND Told = TrayAppRun::WaitForBalloon(Notice);
+  ASSERT_NE(Told, nullptr);
+  ASSERT_TRUE(RefreshByMenu(App));
+  EXPECT_EQ(TrayAppRun::WaitForBalloon(Notice, Told, 1000), nullptr);
+  EXPECT_EQ(App.CommandLog(), "");
+  EXPECT_EQ(App.WaitForWindow("InputBox", 500), nullptr);
+}
